The rounded outline tests leave gaps where corners combine. With all four corners rounded, they check only that there are 24 points and that the signed area is positive. A corner whose six points run backwards would still pass that test. Please pin the exact 24-point outline and the area that outlines enclose. Cover all sixteen corner sets on one box, checking point count, enclosed area and which box corners remain. Also test directly how a point is turned into each corner, since outlines depend on that rather than on mirroring. The existing guarantees must stay at least as strong.

The test for a box with all corners rounded does two things today. It asserts that the outline has 24 points, and it computes a shoelace sum in place and expects that sum to be greater than zero. The count is a firm check, but the sign is a very weak one, because almost any outline that goes roughly clockwise around a 29 by 19 box has a positive sum.

A concrete mistake shows how weak it is. Suppose the six top-right points came out in reverse order, from (29,5) back to (24,0), while the other three corners were right. There would still be 24 points, and twice the signed area would be 872 instead of the correct 1022. Both values are positive, so the present assertions accept the broken outline. Comparing with the exact points rejects it, and so does comparing with the exact area.

The single-corner cases already compare whole outlines, so a wrong turn of one corner probably fails there first. What they cannot show is that corners combine properly: that one rounded corner follows another in loop order, and that rounding one of them leaves the others alone. The all-corners test is the natural place for the full sequence, so I write out the 24 points there, six to a line in clockwise order. I keep the count assertion ahead of it, because a wrong count is easier to read than a vector mismatch.

The shoelace loop is worth keeping, but as a shared helper instead of a body inside one test. `TwiceArea` takes the vector that `Points` returns, so only points within `count` take part. It keeps the 64-bit multiplication of the present loop. I return twice the area and do not halve it, because the sum is an exact integer and no question of rounding arises.

An exact area needs the size of one cut. The triangle-like piece between the square corner and the six points has a shoelace sum of 20, which is 10 square pixels. I can check this by horizontal strips: 4.5 for the first row, 4 for the next two rows together, then 1 and 0.5. I name the doubled figure `TwiceCornerCut`, so that the expectations read as the box minus a number of cuts. It is a literal and is not computed from `RoundCornerPoints`, because a value derived from the table would follow any accidental change to that table.

With that constant the other expectations are simple. The square box from (3,3) to (36,16) encloses 33 by 13, so its doubled area is 858. A single rounded corner on the 29 by 19 box leaves 1102 minus 20, which is 1082, and all four leave 1022. Adding the area to the square and single-corner tests also checks the helper against outlines whose points are spelled out, which makes its answers more trustworthy where no points are written down.

That matters for the remaining corner sets. `TEdgeRound` holds one bit per corner, so the values 0 to 15 enumerate all sixteen sets, and `FromBits` builds each one directly. Listing sixteen outlines by hand would be long and hard to review. Rebuilding them in the test with `RotateIntoCorner` would merely repeat the implementation. I prefer properties that follow from the set itself: four points plus five for every rounded corner, and a doubled area of 1102 minus 20 for every rounded corner.

Count and area alone have a blind spot, because both depend only on how many corners are rounded. A set holding only top-left and a set holding only bottom-right each give 9 points and 1082, so a mix-up between corners would go unnoticed in that loop. I therefore also look for the pixel of each box corner in the outline. It must occur once when the corner is square and not at all when the corner is rounded. For the set with bits 10, which is top-right and bottom-right, this means 14 points, a doubled area of 1062, and only (0,0) and (0,19) left of the four box corners.

To locate a box corner I use `MirrorIntoCorner` with `SquareCornerPoint`. The outline builder places its points with `RotateIntoCorner`, so the expected location comes from a separate function. For a zero offset the two agree by definition, which makes the comparison fair. The failure messages carry the bits and the corner kind, since a failing loop is hard to interpret without them.

The header has two ways to place a top-left-form point, and the difference between them is easy to lose. With the box from (3,3) to (36,16) and the offset {4, 0}, mirroring into the top-right corner gives (32,3), while turning gives (36,7). Mirroring stays on the top side, whereas turning moves to the right side, which is the one that leaves that corner clockwise. The present lines around the mirror test pin only the first behaviour, so I add a matching test for the second with the same box and offset.

In that test {4, 0} should land on the top, right, bottom and left sides in turn, at (7,3), (36,7), (32,16) and (3,12). I add one check with {0, 4} at top-right, which gives (32,3). This is exactly where the mirror puts {4, 0}, so the swapped axes are stated outright. If someone replaced turning by mirroring, this test would fail with a small, readable difference.

The supporting needs are modest. `std::count` and `std::popcount` require `<algorithm>` and `<bit>`, and the second is C++20, which the defaulted comparison of `CornerPoint` in the header already demands. The comment at the top should mention the area checks and the placing of points, and the comment on the all-corners test must no longer speak of a sum below it. No check is weakened: the positive-area assertion gives way to equality with 1022, which implies it.

@@ -1,11 +1,15 @@
 /*
  * Checks the drawing helpers of lined panels: colour blending by a weight out of 19, corner sets
- * packed as bits, and clockwise outlines whose chosen corners are each cut with six points.
+ * packed as bits, and clockwise outlines whose chosen corners are each cut with six points. The
+ * outlines are compared by their points and by the area they enclose, and the two ways of placing
+ * a top-left point into another corner, mirroring and turning, are checked side by side.
  */
 #include "clock/controls/LineGlobal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace lh {
@@ -55,10 +59,25 @@
 // Only the first count points belong to the outline.
 std::vector<CornerPoint> Points(const RoundedOutline& o) { return {o.points.begin(), o.points.begin() + o.count}; }
 
+// Twice the signed area by the shoelace sum, taken in 64 bits: with screen y downward it is
+// positive for a clockwise outline.
+long long TwiceArea(const std::vector<CornerPoint>& points) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CornerPoint a = points[i], b = points[(i + 1) % points.size()];
+        sum += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+    }
+    return sum;
+}
+
+// One rounded corner takes 4.5 + 4 + 1 + 0.5 = 10 square pixels off the box.
+constexpr long long TwiceCornerCut = 20;
+
 TEST(RoundedOutline, SquareBoxHasItsFourCorners) {
     // A line panel of 40 x 20 with spacing 3: the box is (3,3)-(36,16).
     auto points = Points(MakeRoundedOutline({3, 3, 36, 16}, {}));
     EXPECT_EQ(points, (std::vector<CornerPoint>{{3, 3}, {36, 3}, {36, 16}, {3, 16}}));
+    EXPECT_EQ(TwiceArea(points), 2 * 33 * 13);
 }
 
 // A rounded corner replaces its one point with six, symmetric about the corner's diagonal and
@@ -75,20 +94,44 @@
         {rkBottomRight, {{0, 0}, {29, 0}, {29, 14}, {28, 15}, {28, 16}, {26, 18}, {25, 18}, {24, 19}, {0, 19}}},
         {rkBottomLeft, {{0, 0}, {29, 0}, {29, 19}, {5, 19}, {4, 18}, {3, 18}, {1, 16}, {1, 15}, {0, 14}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Points(MakeRoundedOutline(box, {c.kind})), c.expected) << int(c.kind);
+    for (const Case& c : cases) {
+        const auto points = Points(MakeRoundedOutline(box, {c.kind}));
+        EXPECT_EQ(points, c.expected) << int(c.kind);
+        EXPECT_EQ(TwiceArea(points), 2 * 29 * 19 - TwiceCornerCut) << int(c.kind);
+    }
 }
 
-// Four rounded corners give 4 × 6 = 24 points; the shoelace sum below is taken in 64 bits.
+// Four rounded corners give 4 × 6 = 24 points, one corner's six after another's in loop order.
 TEST(RoundedOutline, AllCornersGiveTwentyFourPoints) {
     auto o = MakeRoundedOutline({0, 0, 29, 19}, AllCorners);
     ASSERT_EQ(o.count, 24);
-    // Clockwise: the signed area (screen y downward) is positive.
-    long long twiceArea = 0;
-    for (int i = 0; i < o.count; ++i) {
-        CornerPoint a = o.points[i], b = o.points[(i + 1) % o.count];
-        twiceArea += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+    const std::vector<CornerPoint> expected{
+        {0, 5},   {1, 4},   {1, 3},   {3, 1},   {4, 1},   {5, 0},    // top-left
+        {24, 0},  {25, 1},  {26, 1},  {28, 3},  {28, 4},  {29, 5},   // top-right
+        {29, 14}, {28, 15}, {28, 16}, {26, 18}, {25, 18}, {24, 19},  // bottom-right
+        {5, 19},  {4, 18},  {3, 18},  {1, 16},  {1, 15},  {0, 14},   // bottom-left
+    };
+    EXPECT_EQ(Points(o), expected);
+    // Clockwise, so the area is positive: 1102 − 80 = 1022.
+    EXPECT_EQ(TwiceArea(Points(o)), 2 * 29 * 19 - 4 * TwiceCornerCut);
+}
+
+// The bits 0 to 15 are the sixteen corner sets. A rounded corner adds five points, takes one cut
+// off the area and loses the pixel of the box corner; a square one keeps that pixel.
+TEST(RoundedOutline, EveryCornerSetCutsExactlyItsOwnCorners) {
+    const CornerBox box{0, 0, 29, 19};
+    for (int bits = 0; bits < 16; ++bits) {
+        const auto rounded = TEdgeRound::FromBits(static_cast<std::uint8_t>(bits));
+        const int cuts = std::popcount(rounded.Bits());
+        const auto points = Points(MakeRoundedOutline(box, rounded));
+        EXPECT_EQ(static_cast<int>(points.size()), 4 + 5 * cuts) << "bits " << bits;
+        EXPECT_EQ(TwiceArea(points), 2 * 29 * 19 - cuts * TwiceCornerCut) << "bits " << bits;
+        for (TRoundKind kind : CornerLoopOrder) {
+            const CornerPoint corner = MirrorIntoCorner(kind, SquareCornerPoint, box);
+            EXPECT_EQ(std::count(points.begin(), points.end(), corner), rounded.Contains(kind) ? 0 : 1)
+                << "bits " << bits << " corner " << int(kind);
+        }
     }
-    EXPECT_GT(twiceArea, 0);
 }
 
 // Table offsets point inward from the corner: {4, 0} sits 4 pixels in from the near side, so
@@ -101,5 +144,17 @@
     EXPECT_EQ(MirrorIntoCorner(rkBottomRight, {0, 4}, body), (CornerPoint{36, 12}));
 }
 
+// Turning keeps the clockwise sense: {4, 0} lies on the side that leaves its corner clockwise, so
+// it lands on the top, right, bottom and left side in turn.
+TEST(RotateIntoCorner, EveryCornerIsTheTopLeftTableTurnedClockwise) {
+    const CornerBox body{3, 3, 36, 16};
+    EXPECT_EQ(RotateIntoCorner(rkTopLeft, {4, 0}, body), (CornerPoint{7, 3}));
+    EXPECT_EQ(RotateIntoCorner(rkTopRight, {4, 0}, body), (CornerPoint{36, 7}));
+    EXPECT_EQ(RotateIntoCorner(rkBottomRight, {4, 0}, body), (CornerPoint{32, 16}));
+    EXPECT_EQ(RotateIntoCorner(rkBottomLeft, {4, 0}, body), (CornerPoint{3, 12}));
+    // The axes swap at top-right: {0, 4} lands where mirroring puts {4, 0}.
+    EXPECT_EQ(RotateIntoCorner(rkTopRight, {0, 4}, body), (CornerPoint{32, 3}));
+}
+
 }  // namespace
 }  // namespace lh
